The corpus test runs the program only on files that came from other exporters. It never feeds a finished cut back in, although people do trim a clip and then trim the result again. A cut that matches the model tells us nothing about whether the program then reads its own "Frames:" and "Frame Time:" lines correctly, including for a cut with no frames. For each cut that the corpus test writes, please also cut that file again from its middle to its end, and hold the second result to the same checks as the first.

Each pass of the range loop predicts a cut with model_cut, runs the program on path, and compares the exit status, the console text and the output file with the prediction. After that the output has served its purpose, and the next pass removes it with std::filesystem::remove(out). The file that the program wrote is therefore examined as bytes but never opened as a BVH file by the program.

That leaves the reading side untested for one kind of input. A cut carries a "Frames: N" line and a "Frame Time: X" line in the program's own form, and N may be zero. Corpus files come from other exporters, so they probably seldom look like that. The byte comparison shows that the lines are written as the model expects, but it does not show that the program gets the right range when it reads them back.

The second cut needs the same checks as the first: the status, the invariants, the console text and the bytes. Copying that block under the first one would give two versions to keep in step, so I move it into a function, expect_model_cut, which takes the input path, its bytes, the options, the two positions and the output path. It hands back the bytes that were written, because cut_invariant_failure needs the input's bytes and the first output is the second input.

A tempting alternative is to cut the first result over its whole range and expect identical bytes. That would assert a property that the checks do not promise, since a frame time could be rounded when it is printed, and a file can hold fewer frame lines than it declares. Asking the model to predict the second cut from the actual file avoids both problems. The model shares no code with the tool, so it remains an independent judge.

For the second range I choose "-s 50%" with no end. The percentage is resolved against the frame count that the first cut declares, so a misread count moves the start. Leaving the end open makes the default end depend on the same count. The fraction 0.5 is also exact in a 32-bit float, so the way the percentage is converted adds no rounding question of its own.

Suppose a range selects 11 frames. Today the test compares the resulting file with cut.output and goes on to the next range. With the second cut, the start resolves to floor(10 x 0.5 + 0.5), which is 5, and the end to frame 10, so the model predicts 6 frames. If the program misread the count it had written, its summary or its output would differ from that prediction.

Now take a range that selects no frames, so that the first cut declares zero. The documented formula gives floor(-1 x 0.5 + 0.5), which is 0, for the start, and -1 for the end. The range is empty and the second cut should again hold no frames. Today the program is not run on such a file here. The model covers this case with the same formulas, so it needs no separate branch.

Some files have no motion section. For those the program must exit with 255 and leave no output, and the present checks already expect exactly that. There is nothing to cut again, so I skip the second run when the returned bytes are empty. Testing the bytes rather than the model's has_motion also handles a first run that wrongly writes nothing: its own checks report the failure, and the loop carries on instead of stopping on a missing input.

Moving the assertions has one side effect. A failing ASSERT_TRUE inside a function leaves only that function, whereas today a failed model_cut ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. I also assert cut.exact in the function, because the model predicts only has_motion when that flag is false, and comparing the other fields would then mean little. The flag concerns how numbers in the file are scanned, so asserting it should not fail on a corpus file that the test already accepts as exact.

The second cut needs its own scratch file, because its input is the first output and must stay in place while the program reads it. A second SCOPED_TRACE under the existing label makes a failure say which of the two cuts went wrong. The price is one more run of the program for each cut that is written, which I accept because this test runs only when a corpus folder exists. The comment at the top of the file should mention the second cut as well, since it states what the test covers.

@@ -1,6 +1,7 @@
 // Real BVH files from many exporters, when a folder of them sits beside the checkout: every
 // cut the built program makes of them must satisfy the invariants of a cut and match, byte
-// for byte, an independent model of it (tests/cut_check.h).
+// for byte, an independent model of it (tests/cut_check.h). So must a second cut, made of
+// each cut that the program writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,39 @@
   return files;
 }
 
+// Runs the built program on the file at `path`, whose bytes are `input`, with the options
+// `range`, which ask for `start` to `end`, and checks all it leaves against the invariants
+// and the model. `output` gets the bytes it wrote to `out`, none when it wrote no file.
+void expect_model_cut(const std::string& path, const std::string& input,
+                      const std::vector<std::string>& range, const FramePosition& start,
+                      const FramePosition& end, const std::string& out, std::string& output) {
+  ModelCut cut;
+  ASSERT_TRUE(model_cut(path, start, end, cut));
+  ASSERT_TRUE(cut.exact);
+
+  std::filesystem::remove(out);
+  std::vector<std::string> args = {path};
+  args.insert(args.end(), range.begin(), range.end());
+  args.insert(args.end(), {"-o", out});
+  ToolRun run = run_tool(args);
+  CutResult result;
+  result.failed = run.status != 0;
+  result.console = run.out;
+  result.output_exists = read_file(out, result.output);
+
+  EXPECT_EQ(run.status, cut.has_motion ? 0 : 255);
+  EXPECT_EQ(cut_invariant_failure(input, result, path, out), "");
+  EXPECT_EQ(run.out, model_console(cut, path, out));
+  if (cut.has_motion) {
+    // Compared without printing: the files run to megabytes.
+    EXPECT_EQ(result.output.size(), cut.output.size());
+    EXPECT_TRUE(result.output == cut.output);
+  } else {
+    EXPECT_FALSE(result.output_exists);
+  }
+  output = result.output;
+}
+
 TEST(Corpus, CutsOfRealFilesMatchTheModel) {
   const std::string folder = MOCSLICE_CORPUS_DIR;
   if (!std::filesystem::is_directory(folder)) {
@@ -46,6 +80,7 @@
   }
   ScratchDir dir;
   const std::string out = dir.file("cut.bvh");
+  const std::string second_out = dir.file("second.bvh");
   int motions = 0;
   for (const std::string& path : files_in(folder)) {
     std::string input;
@@ -72,29 +107,15 @@
         label += " " + range[i] + " " + range[i + 1];
       }
       SCOPED_TRACE(label);
-      ModelCut cut;
-      ASSERT_TRUE(model_cut(path, start, end, cut));
+      std::string output;
+      ASSERT_NO_FATAL_FAILURE(expect_model_cut(path, input, range, start, end, out, output));
+      if (output.empty()) continue;  // no file to cut again
 
-      std::filesystem::remove(out);
-      std::vector<std::string> args = {path};
-      args.insert(args.end(), range.begin(), range.end());
-      args.insert(args.end(), {"-o", out});
-      ToolRun run = run_tool(args);
-      CutResult result;
-      result.failed = run.status != 0;
-      result.console = run.out;
-      result.output_exists = read_file(out, result.output);
-
-      EXPECT_EQ(run.status, cut.has_motion ? 0 : 255);
-      EXPECT_EQ(cut_invariant_failure(input, result, path, out), "");
-      EXPECT_EQ(run.out, model_console(cut, path, out));
-      if (cut.has_motion) {
-        // Compared without printing: the files run to megabytes.
-        EXPECT_EQ(result.output.size(), cut.output.size());
-        EXPECT_TRUE(result.output == cut.output);
-      } else {
-        EXPECT_FALSE(result.output_exists);
-      }
+      // The cut is a BVH file itself: cut it again, from its middle to its end.
+      SCOPED_TRACE("that cut, cut again with -s 50%");
+      std::string second_output;
+      ASSERT_NO_FATAL_FAILURE(expect_model_cut(out, output, {"-s", "50%"}, position("50%"),
+                                               position("100%"), second_out, second_output));
     }
   }
   EXPECT_GT(motions, 0) << "no file in " << folder << " has a motion section";
